korvel-sim silently drops parts of its command line. Running it with --port 9000 but no --transport serves a pty, a stray word such as tcp-server is ignored, and --link, --host or --upload-interval can be given where they do nothing. Such input should end with status 2 and a message naming the problem: an unexpected argument, --link off pty, --port on pty, --host off tcp-client, or --upload-interval without --upload. A mistyped transport should be reported before those option conflicts and before unreadable faults. --no-pacing on TCP and --upload 0 with an interval stay accepted. The help should mention the new rules.

The parser accepts more than the program uses. After cli.process(app) nothing looks at the positional arguments, so a word without dashes is stored by QCommandLineParser and forgotten. In the same way --link is handed to startPty alone, --host is used for startTcpClient, and portNumber, once past its range check, matters only when a TCP transport is started. On any other transport the value has no effect, apart from the --link path being printed in the startup line on stderr, and nobody is told that it went unused.

The default transport makes this easy to run into. With --port 9000 and no --transport, the port passes the 0..65535 check, kind is "pty", and the simulator starts on a pseudo-terminal. The user expects something on port 9000 and gets a pty path on stdout instead. After the change the same command returns status 2 with "--port needs --transport tcp-server or tcp-client". Likewise, korvel-sim tcp-server starts a pty today, and will stop with "unexpected argument 'tcp-server'".

There is already a precedent for refusing such a combination: --upload with a count above 0 fails unless the transport is tcp-client. The new checks belong next to that one and follow its wording, "--x needs --transport y". I prefer refusal to a warning on stderr, because a script that reads only the first stdout line would never notice a warning. I also don't want to infer the transport from --host or --port, since --port fits two transports and a guess would hide the mistake again.

Whether an option was given has to come from cli.isSet, not from its value. --port, --host and --upload-interval all have defaults, so cli.value returns text for them even when the user typed nothing. isSet is false when only the default applies, so a plain run without options still starts a pty as it does now. It also means that --port 8001, typed explicitly on a pty, is refused although it equals the default, which is right because the user asked for a port.

The unknown transport has to be caught earlier than it is now. At present it is the last else of the branch chain, reached after the simulator has been constructed. If the new checks ran before it, --transport tcp_server --host 127.0.0.1 would answer that --host needs tcp-client, which sends the user after the wrong mistake. The existing upload check already has this flaw: --transport tcp_client --upload 3 says today that --upload needs --transport tcp-client. With the kind checked first, it says "unknown transport 'tcp_client' (pty, tcp-server, tcp-client)", with the same wording as the present message.

Moving that check means kind is defined before the upload check and the later definition goes away. The branch chain then has only three possible kinds, so the tcp-client branch can become the plain else and the old error branch has no purpose. I keep a comment there saying that any other text was refused above, so that nobody adds a fourth name to the list without giving it a branch. Faults are parsed after this point, so a mistyped transport is now reported before an unreadable fault.

Two combinations look similar but should pass. --no-pacing on TCP asks for bytes to be sent at once, and pacing concerns only what goes out on a pty, so the user gets what was requested. --upload 0 together with --upload-interval 500 is what a script produces when its packet count is a variable, so the interval check asks whether --upload was given at all and not whether uploads is above 0.

The order of the other errors should move as little as possible. Range checks stay ahead of the transport rules, so --port 70000 on a pty still says "port must be 0..65535", and a negative interval still gets its own message even without --upload. The existing upload rule runs directly after the kind check and before the new ones, so --upload 3 --host 127.0.0.1 on a pty still gets the upload message. The unexpected argument is checked right after cli.process, which deals with --help itself, so help still works with a stray word beside it.

Some text has to follow. The comment above the port check says that the port is unused for pty, which suggests it is tolerated there, so it should now point to the later check. The application description should say that --link, --host and --port are refused on a transport that has no use for them, and the --upload-interval help should begin with its dependence on --upload. I deliberately don't write that every inapplicable option is refused, because --no-pacing isn't.

Tests should run the program and look at the exit status and stderr for each refused combination: a stray word, --link on tcp-server, --port and --host without a transport, and --upload-interval alone. They should also pin down that a mistyped transport wins over --host and over --upload 3. On the accepting side, --no-pacing with tcp-server and --upload 0 with an interval must still start and print their location. Any script that habitually passes --port to a pty run will now fail, so the program's own launch scripts still have to be checked for that.

@@ -39,7 +39,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Simulated instrument. Prints the pty path (or the TCP port) on the first line of stdout,\n"
-        "then serves until interrupted."));
+        "then serves until interrupted.\n"
+        "--link, --host and --port are refused on a transport that has no use for them."));
     cli.addHelpOption();
     const QCommandLineOption transport(QStringLiteral("transport"),
                                        QStringLiteral("pty, tcp-server or tcp-client (default pty)."),
@@ -80,8 +81,8 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption uploadInterval(
         QStringLiteral("upload-interval"),
-        QStringLiteral("Pause between upload packets in ms (default 1000)."), QStringLiteral("ms"),
-        QStringLiteral("1000"));
+        QStringLiteral("With --upload: pause between upload packets in ms (default 1000)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption records(
         QStringLiteral("records"),
         QStringLiteral("Records taken since the start, in place of the profile's own (a first-in-first-out "
@@ -95,6 +96,12 @@
     // Handles --help and malformed options itself, exiting before any of the checks below run.
     cli.process(app);
 
+    // Everything is given by options. A word on its own is most likely the value of an option
+    // that was left out, as in "korvel-sim tcp-server".
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+
     // An unknown name gives a profile with an empty name, which is what this check detects.
     SimProfile p = SimProfile::byName(cli.value(profile));
     if (p.name.isEmpty())
@@ -106,8 +113,8 @@
     if (!ok || addr < 1 || addr > 255)
         return fail(QStringLiteral("address must be 1..255"));
     p.address = addr;
-    // The port is checked even for pty, where it is unused; the default "8001" passes. For
-    // tcp-server, 0 asks for any free port.
+    // The range is checked whatever the transport, and the default "8001" passes; whether --port
+    // fits the transport is checked further down. For tcp-server, 0 asks for any free port.
     const int portNumber = cli.value(port).toInt(&ok);
     if (!ok || portNumber < 0 || portNumber > 65535)
         return fail(QStringLiteral("port must be 0..65535"));
@@ -138,10 +145,31 @@
     const int uploadPauseMs = cli.value(uploadInterval).toInt(&ok);
     if (!ok || uploadPauseMs < 0)
         return fail(QStringLiteral("upload interval must be 0 or more"));
+
+    // The transport comes before the options that depend on it, so a mistyped one is reported as
+    // such and not as a conflict with another option.
+    const QStringList kinds{QStringLiteral("pty"), QStringLiteral("tcp-server"),
+                            QStringLiteral("tcp-client")};
+    const QString kind = cli.value(transport);
+    if (!kinds.contains(kind))
+        return fail(
+            QStringLiteral("unknown transport '%1' (%2)").arg(kind, kinds.join(QLatin1String(", "))));
     // Upload packets go out over the connection the simulator makes itself, so they need the
     // client transport.
-    if (uploads > 0 && cli.value(transport) != QLatin1String("tcp-client"))
+    if (uploads > 0 && kind != QLatin1String("tcp-client"))
         return fail(QStringLiteral("--upload needs --transport tcp-client"));
+    // Options that would have no effect are refused. isSet() is false for a value that is only the
+    // default. --no-pacing may stay on TCP: nothing is paced there, so it asks for what happens
+    // anyway.
+    if (cli.isSet(link) && kind != QLatin1String("pty"))
+        return fail(QStringLiteral("--link needs --transport pty"));
+    if (cli.isSet(port) && kind == QLatin1String("pty"))
+        return fail(QStringLiteral("--port needs --transport tcp-server or tcp-client"));
+    if (cli.isSet(host) && kind != QLatin1String("tcp-client"))
+        return fail(QStringLiteral("--host needs --transport tcp-client"));
+    // An explicit --upload 0 is enough, so a script may keep the interval while its count varies.
+    if (cli.isSet(uploadInterval) && !cli.isSet(upload))
+        return fail(QStringLiteral("--upload-interval needs --upload"));
 
     // Every fault text is parsed before the simulator exists, so one unreadable fault exits with
     // nothing started.
@@ -167,7 +195,6 @@
 
     // Each branch sets what goes on stdout: the pty path, the port actually listened on (the
     // chosen one when --port is 0) or host:port.
-    const QString kind = cli.value(transport);
     QString where;
     if (kind == QLatin1String("pty")) {
         if (!sim.startPty(cli.value(link)))
@@ -180,12 +207,11 @@
         if (!sim.startTcpServer(quint16(portNumber)))
             return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber));
         where = QString::number(sim.tcpPort());
-    } else if (kind == QLatin1String("tcp-client")) {
+    } else {
+        // tcp-client, the one kind left: any other text was refused above.
         if (!sim.startTcpClient(cli.value(host), quint16(portNumber)))
             return fail(QStringLiteral("cannot connect to %1:%2").arg(cli.value(host)).arg(portNumber));
         where = QStringLiteral("%1:%2").arg(cli.value(host)).arg(portNumber);
-    } else {
-        return fail(QStringLiteral("unknown transport '%1' (pty, tcp-server, tcp-client)").arg(kind));
     }
 
     // The location is the only stdout line; the flush makes it reach a script reading through a
